The Find tests check size, attributes and write time only for the first match of a search. For the matches that FindNextFileW delivers, they compare nothing but the names. If a later match carried the size, directory flag or time of the entry before it, the suite would still pass, and code that lists a directory would get wrong data. Please cover a search with several matches: files of different sizes, including an empty one, and different write times, plus a directory. Each match should be reported with its own values. The existing checks should stay as they are.

The weak point is the loop in findAll. It hands one WIN32_FIND_DATAW to every FindNextFileW call, takes data.cFileName out of it and drops the rest. Whatever the call writes into dwFileAttributes, nFileSizeLow or ftLastWriteTime is overwritten by the next match or lost when the helper returns. A test that goes through findAll can therefore make a statement about names and about the final error, but about no other field.

This matters because the buffer is reused. Suppose FindNextFileW filled in the name and forgot the size. The field would then keep the value of the preceding match, which looks plausible. With five.dat at 5 bytes followed by large.dat at 70000 bytes, the second match would be reported as large.dat with size 5. Under the present loop the returned set contains both names and nothing fails. Once the loop keeps the size as well, the comparison for large.dat expects 70000, gets 5, and fails with the file name in the message.

I want the existing helper to do this and not a second search loop in the new test. The helper already handles the failed first call, the order of reading the error and the closing of the handle, so a copy would only repeat that. An optional third parameter of findAll, a pointer to a map from name to description, follows the pattern of the error pointer, which also defaults to nullptr. Calls that pass one or two arguments keep their meaning and their result.

For the map's value I prefer a small struct with size, directory flag and write time over the whole WIN32_FIND_DATAW. The checks need only these three, and the struct is the right place to join the high and low halves, so the test compares plain 64-bit numbers. Joining the halves of a FILETIME is already written out in the existing check against 132223104000000000. I would move that expression into a small function and use it in both places. The value that check compares stays the same, because the shift and the combination are unchanged.

The order in which matches arrive is not fixed, so the test must not assume which file comes first. The map is keyed by name, which makes the order irrelevant. With four matches for *.dat, at least three have to come from FindNextFileW whatever the order is, so the path I care about is always exercised. The directory also gets the .dat extension, so that a directory and plain files appear in the same search and a directory flag carried over from one match to the next would show. The test first asserts the set of names, because looking up a missing name in the map would otherwise create a zeroed description and give a misleading failure.

The sizes are 0, 5 and 70000. The empty file is useful because a size left over from either of the other files is visible there. The value 70000 does not fit in 16 bits, so a truncated size would also be noticed. None of these reaches into nFileSizeHigh with a nonzero value. Joining the halves does still mean that a stray nonzero high half would break the comparison.

Write times need care, because files written one after another differ by very little. I set them explicitly with std::filesystem::last_write_time, to one common moment minus 0, 1 and 2 hours. Comparing differences avoids converting between the epoch of the file clock and 1601. An hour is 36,000,000,000 steps of 100 ns, so large.dat should lie 72,000,000,000 steps before empty.dat. All three times share the same fraction of a second, so rounding down to 100 ns, or to whole seconds on a coarser file system, removes the same amount from each and the differences stay exact.

I leave the size and the time of the directory unchecked, since the test sets neither and a file system may choose the size freely. The new test relies on FindNextFileW filling these fields for each match, which is the documented Win32 behaviour and which the implementation probably follows by describing every match in the same way. The additional standard headers are chrono for the hours and map for the descriptions.

@@ -2,6 +2,8 @@
 // "..", attributes, sizes and times of what is found.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "KernelTestSupport.h"
@@ -10,12 +12,24 @@
 
 using vn_test::ScratchDir;
 
+// Joins the halves of a FILETIME into the count of 100 ns steps since 1601.
+ULONGLONG ticks(const FILETIME& time) { return (ULONGLONG)time.dwHighDateTime << 32 | time.dwLowDateTime; }
+
+// What a search reports about one entry besides its name.
+struct Described {
+  ULONGLONG size;
+  bool directory;
+  ULONGLONG written;  // as ticks gives it
+};
+
 // Searches a scratch directory by pattern and checks which names come back, how the search ends
 // and what is reported about an entry. This helper gathers the names into a set, so the tests do
 // not depend on the order of the results. It passes back the error of the call that ended the
 // search: FindFirstFileW when nothing matched, otherwise the last FindNextFileW. That error is
-// read before FindClose, which could replace it.
-std::set<std::string> findAll(const std::u16string& pattern, DWORD* error = nullptr) {
+// read before FindClose, which could replace it. With described given, it also stores there what
+// was reported about each entry, under the entry's name.
+std::set<std::string> findAll(const std::u16string& pattern, DWORD* error = nullptr,
+                              std::map<std::string, Described>* described = nullptr) {
   std::set<std::string> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &data);
@@ -25,8 +39,13 @@
   }
   // FindFirstFileW has already filled data with the first match, so the name is stored before the
   // next one is asked for.
-  do names.insert(vn_test::narrow(data.cFileName));
-  while (FindNextFileW(find, &data));
+  do {
+    const std::string name = vn_test::narrow(data.cFileName);
+    names.insert(name);
+    if (described)
+      (*described)[name] = {(ULONGLONG)data.nFileSizeHigh << 32 | data.nFileSizeLow,
+                            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, ticks(data.ftLastWriteTime)};
+  } while (FindNextFileW(find, &data));
   if (error) *error = GetLastError();
   FindClose(find);
   return names;
@@ -76,7 +95,7 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // 100 ns since 1601: 2020 is past 132,223,104,000,000,000.
-  const ULONGLONG written = (ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
+  const ULONGLONG written = ticks(data.ftLastWriteTime);
   EXPECT_GT(written, 132223104000000000ull);
   EXPECT_TRUE(FindClose(find));
 
@@ -86,4 +105,31 @@
   EXPECT_TRUE(CloseHandle(find));  // CloseHandle also ends a search
 }
 
+// The matches after the first come from FindNextFileW into the same buffer, so a field it left
+// alone would still hold the value of the entry before.
+TEST(Find, EachMatchHasItsOwnDescription) {
+  ScratchDir dir;
+  const struct { const char* name; size_t size; unsigned hoursAgo; } files[] = {
+      {"empty.dat", 0, 0}, {"five.dat", 5, 1}, {"large.dat", 70000, 2}};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& f : files) {
+    dir.write(f.name, std::string(f.size, 'x'));
+    std::filesystem::last_write_time(dir.at(f.name), now - std::chrono::hours(f.hoursAgo));
+  }
+  std::filesystem::create_directory(dir.at("folder.dat"));
+
+  std::map<std::string, Described> described;
+  const std::set<std::string> expected = {"empty.dat", "five.dat", "large.dat", "folder.dat"};
+  ASSERT_EQ(findAll(dir.win("*.dat"), nullptr, &described), expected);
+  EXPECT_TRUE(described["folder.dat"].directory);
+  const ULONGLONG newest = described["empty.dat"].written;
+  for (const auto& f : files) {
+    const Described& d = described[f.name];
+    EXPECT_EQ(d.size, f.size) << f.name;
+    EXPECT_FALSE(d.directory) << f.name;
+    // An hour has 36,000,000,000 steps of 100 ns.
+    EXPECT_EQ(newest - d.written, f.hoursAgo * 36000000000ull) << f.name;
+  }
+}
+
 }  // namespace
